The PRNVIEW graphics test does more work than its checks need. It asks again for each printer case whether pdftotext is installed, which starts a process each time, and its ink measurement updates the whole bounding box at every dark pixel. Make both cheaper so that the test stays quick as cases are added. Measured boxes, fill ratios and checks must stay exactly as they are.

Two costs here grow with the number of cases. The first is `render::testing::have_pdftotext()`, which sits inside the loop over `cases`. That helper runs `pdftotext -v` through `std::system`, so each case that gets this far starts a shell and a process to answer the same question. The second is the pixel scan in `ink`, where each dark pixel triggers two `std::min` and two `std::max` calls. Of the boxes measured, only the square's is mostly ink, and there the expensive branch is also the common one. I expect the process launches to weigh more, but the scan probably matters too when the tests are built without optimisation.

For the scan, I want to settle the bounding box once per row. Within a row, x only increases, so the first dark pixel is the row's left edge and the last one is its right edge. The inner loop then needs only `first`, `last` and the `dark` count, and the four comparisons against the box run once for each row that has ink. I also compute the integer pixel bounds and the row's start address outside the inner loop, because neither changes there. Stopping early at the first dark pixel would be faster still for the checks that only ask whether any ink exists, but `filled` needs the full count, and a separate query would make those checks report less when they fail.

A solid block of 300 by 300 pixels shows the difference. The present lines make four comparison calls for each of 90,000 dark pixels, 360,000 in total, while the new lines make four for each of 300 rows, 1,200 in total. For a sparse example, take a box whose only dark pixels are at x = 675, 677 and 679 in row 200. Today this gives left 675, right 680, top 200, bottom 201 and three dark pixels, so `filled` is 3/5. With the new scan `first` is 675 and `last` is 679, and `last + 1` gives the same right edge and the same ratio.

A row without ink leaves `first` at -1 and is skipped, so a blank box still ends with `right` below zero and returns the empty `Ink`. The sentinel is safe because a pixel column inside the image is never negative. The threshold stays the same: a value below 128 counts as dark, and 128 itself does not. The truncation of the box's edges to whole pixels, and their exclusive upper ends, do not change either.

For the pdftotext question, I ask once before the loop and keep the answer in a local constant. A function-level static would also work, but it would carry the answer over into repeated runs of the test for no benefit. When the tool is missing, each case still checks its PNG page and then moves on to the next. No new assertion is needed, because the existing position and fill checks already pin down what `ink` must return.

@@ -41,16 +41,26 @@
     const double s = kPngDpi / 72.0;
     const int stride = cairo_image_surface_get_stride(image_);
     const unsigned char* data = cairo_image_surface_get_data(image_);
+    const int x_begin = static_cast<int>(x0 * s), x_end = static_cast<int>(x1 * s);
+    const int y_begin = static_cast<int>(y0 * s), y_end = static_cast<int>(y1 * s);
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, dark = 0;
-    for (int y = static_cast<int>(y0 * s); y < static_cast<int>(y1 * s); ++y)
-      for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s); ++x)
-        if (data[y * stride + x * 4 + 1] < 128) {
-          left = std::min(left, x);
-          right = std::max(right, x + 1);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y + 1);
-          ++dark;
-        }
+    for (int y = y_begin; y < y_end; ++y) {
+      const unsigned char* row = data + y * stride;
+      // The row's outermost dark pixels: the bounding box grows once a
+      // row, not at every dark pixel.
+      int first = -1, last = -1;
+      for (int x = x_begin; x < x_end; ++x) {
+        if (row[x * 4 + 1] >= 128) continue;
+        if (first < 0) first = x;
+        last = x;
+        ++dark;
+      }
+      if (first < 0) continue;
+      left = std::min(left, first);
+      right = std::max(right, last + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
     if (right < 0) return {};
     const double area = static_cast<double>(right - left) * (bottom - top);
     return Ink{left / s, top / s, right / s, bottom / s, dark / area};
@@ -114,6 +124,8 @@
       {"Diconix ESC K, 60 dpi", "diconix", diconix_capture('K', 60), 41, 1.2, 1},
       {"Diconix ESC L, 120 dpi", "diconix", diconix_capture('L', 120), 41, 0.6, 1},
   };
+  // Asked once: each call starts a process.
+  const bool can_read_pdf = render::testing::have_pdftotext();
   for (const GraphicsCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string capture = write_file("graphics.prn", c.bytes);
@@ -144,7 +156,7 @@
     EXPECT_EQ(page.ink(260, top - 2, 612, bottom + 0.6).filled, 0);
     EXPECT_GT(page.ink(10, bottom + 0.6, 126, bottom + 16).filled, 0);
 
-    if (!render::testing::have_pdftotext()) continue;
+    if (!can_read_pdf) continue;
     const std::string pdf = (directory_ / "page.pdf").string();
     ASSERT_EQ(prnview({"--printer", c.printer, "-o", pdf, capture}), 0);
     const render::testing::PdfPages words = render::testing::pdf_words(pdf);
